When a tube has no pinout, fits ends with status 1 and always says "only the written substitutes are listed". That is wrong when the tube has no written substitutes, and misleading when --limit leaves some out. The line should match what was printed: nothing, part of the written substitutes with the counts, or all of them in today's wording. A list that cannot be written also goes unnoticed by the verb; that should give an error and status 1. The verb's help should explain status 1, so that scripts can rely on it.

The verb prints its list first and then looks at `list.BasingName`. When that is empty, it writes one fixed sentence to `err` and returns 1. The status is right, because the comment there says that such a list holds only written pairs the data cannot judge. The sentence is the weak part: it is the same whatever the list holds and however much of it was printed.

Take a tube X without a pinout and without any written pair. `list.Candidates` is empty, so `shown` is 0 and no candidate is printed, yet `err` gets "tubepack: X: no pinout: only the written substitutes are listed". A user reading that looks for substitutes that do not exist, or suspects that the output was lost. With the new code the line is "tubepack: X: no pinout: no written substitutes either, so nothing is listed".

The second case is `--limit`. With 12 written pairs and `--limit 5`, `shown` is 5, and the present sentence sounds as if all the written substitutes were there. The new line ends in "only the written substitutes are listed, 5 of 12 because of --limit". With `--limit 20`, or with no limit, `shown` equals the total of 12 and the sentence stays exactly as it is today. I want that because scripts or tests may already match it. All three forms also keep the "no pinout: " beginning for the same reason.

The choice between the three needs only `list.Candidates.size()` and `shown`, and both are already computed in `Fits`. I put it in a small function, `NoPinoutText`, next to the printers, so that `Fits` keeps its plain sequence of steps. The empty list has to be tested first: there `shown` equals the total, so the comparison `shown < total` is false and the empty list would otherwise fall through to the old sentence. I pass `designator` in rather than reading it from the list, so the name in the message comes from the same variable as before.

The other gap is the write itself. `Fits` sends the answer to `out` and never looks at the stream's state. If the disk behind a redirected output is full, a tube with a pinout still makes the verb return 0, and a script takes a cut-off JSON line for a complete answer. A tube without a pinout is no better off, because its message then speaks of substitutes as listed although they may never have arrived.

Checking the stream right after the insertion is not enough, because a short answer can sit in the buffer and fail only when it is flushed, after the verb has returned. `WriteAnswer` therefore flushes before it asks `out.fail()`. On failure `Fits` writes "cannot write the whole list to the output" after the tube's name and returns 1. This comes before the pinout check, so a failed write never leads to a sentence about what is listed, and the user gets one message rather than two that disagree.

`Verbs.h` also offers `Deliver`, which sends a verb's whole result to standard output or to a file. I don't use it here, because its declaration does not say whether it checks standard output, and fits has no `--output` option that would need the file half. Whether the tool itself checks the stream after a verb returns still has to be checked. Even if it does, the verb has to know about the failure before it describes the list. I also prefer writing to `err` and returning 1 over throwing, because the no-pinout branch right beside it already reports that way.

The JSON and the text stay as they are. I considered putting the incomplete state into the JSON as a new field, but programs may read that format, and the status together with the line on `err` already carries the information. `format`, `shown` and the arguments to `dump` are unchanged, and the answer is only held in a string before it goes out. The cost is small, since both branches already build a complete string.

Status 1 is a result that scripts act on, and the option text ends at `--limit` without mentioning it. I add three lines there that name both causes. The comment that summarises the verb mentions only the missing pinout as a reason for status 1, so it has to cover the failed write as well.

Tests should pin the three no-pinout messages: an empty list, a limit below the total, and a limit equal to the total, which must give today's sentence. Each should also check for status 1. For the write, a stream whose buffer refuses every character should give status 1 and the write error, both for a tube with a pinout and for one without, and the second must not mention substitutes. A normal string stream with a tube that has a pinout should still give status 0 and an empty `err`.

@@ -22,7 +22,8 @@
 // one line of JSON or as plain text. The count of candidates to show is worked out once from
 // --limit and handed to both printers, so they show the same candidates while still reporting the
 // full total. A tube without a pinout still gets its list printed, but the verb then ends with
-// status 1 and a line on standard error.
+// status 1 and a line on standard error that says what the list holds. A list that cannot be
+// written ends with status 1 and an error line too.
 json FitsJson(const tubeview::TFitList& list, std::size_t shown)
 {
     // Empty strings become JSON null, so a missing written pair, basing or heater reads as absent
@@ -89,6 +90,32 @@
     return text.str();
 }
 
+// The line on standard error for a tube without a pinout. Its list holds written pairs only, so
+// the line says how much of them was printed: nothing, a part (under --limit) or all.
+std::string NoPinoutText(const std::string& designator, const tubeview::TFitList& list, std::size_t shown)
+{
+    const std::size_t total = list.Candidates.size();
+    std::ostringstream text;
+    text << designator << ": no pinout: ";
+    // An empty list has shown == total as well, so it is told apart first.
+    if (total == 0)
+        text << "no written substitutes either, so nothing is listed";
+    else if (shown < total)
+        text << "only the written substitutes are listed, " << shown << " of " << total << " because of --limit";
+    else
+        text << "only the written substitutes are listed";
+    return text.str();
+}
+
+// Writes the whole answer; false when the stream did not take it. The flush brings out a failure
+// that a buffered stream would otherwise meet only after the verb has returned.
+bool WriteAnswer(std::ostream& out, const std::string& answer)
+{
+    out << answer;
+    out.flush();
+    return !out.fail();
+}
+
 int Fits(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const auto a = ParseArgs(args, {{"--format", 1}, {"--limit", 1}});
@@ -108,14 +135,21 @@
     const std::size_t shown = limit > 0 ? std::min(list.Candidates.size(), std::size_t(limit)) : list.Candidates.size();
     // dump(-1, ...) writes one compact line, keeps non-ASCII characters as they are, and replaces
     // invalid UTF-8 instead of throwing.
-    out << (format == "text" ? FitsText(list, shown)
-                             : FitsJson(list, shown).dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+    const std::string answer =
+        format == "text" ? FitsText(list, shown)
+                         : FitsJson(list, shown).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // Checked before the pinout: the line about a missing pinout speaks of what is listed, which
+    // a failed write would make untrue.
+    if (!WriteAnswer(out, answer)) {
+        err << "tubepack: " << designator << ": cannot write the whole list to the output\n";
+        return 1;
+    }
     // Without a pinout the list holds only written pairs the data cannot
     // judge: the question is not answered.
     if (list.BasingName.empty()) {
         // The list has already gone to out; status 1 and this line only tell a script that the
         // answer is incomplete.
-        err << "tubepack: " << designator << ": no pinout: only the written substitutes are listed\n";
+        err << "tubepack: " << NoPinoutText(designator, list, shown) << "\n";
         return 1;
     }
     return 0;
@@ -133,7 +167,10 @@
                      "                      and the list's note on series heater strings (or null);\n"
                      "                      text: the note under the heading, a candidate a line, its\n"
                      "                      reasons below it\n"
-                     "  --limit N           only the best N candidates (the total is still given)\n"};
+                     "  --limit N           only the best N candidates (the total is still given)\n"
+                     "  The status is 1 when the tube has no pinout (only its written substitutes, if\n"
+                     "  any, can be listed) and when the list cannot be written; a line on standard\n"
+                     "  error says which.\n"};
 }
 
 } // namespace tubepack
